The benchmark times mervel::json::read against nlohmann::json::parse, but it leaves out mervel::json::read_document, the reader that the manifest code uses for texts it loads straight into the model. Its speed is therefore unknown here. Please have each measured size also report read_document against the same baseline, both for reading alone and for reading plus release. The lines printed today for mervel::json::read should keep their wording. The run should also stop with an error if our two readers do not produce the same tree, because a speed figure for a wrong result is worthless.

The benchmark measures two callables, `ours` and `baseline`, and folds their times into `ours_best` and `baseline_best`. `ours` calls only `mervel::json::read`, which builds the changeable `Value` tree. The JSON headers also offer `read_document`, which fills a compact read-only tree held in one arena, and their comments say the manifest reader walks that tree when it reads a text into the model. So the reader whose allocation scheme differs most from the baseline's gets no figure at all.

The two readers share one parser according to the header, which makes it tempting to infer one speed from the other. I don't think that is safe. What differs is the building and the release of the tree: one side has vectors and strings, the other has arena blocks released together. The benchmark already separates `read` from `read_and_release`, so it has the right two times to show that difference, and `read_document` only has to go through the same timing.

I could put this behind a command-line option, but then the usual run would still say nothing about the document reader, and someone comparing two runs could forget the option. Measuring it in every run is simpler. The cost is one more parse per round plus the comparison at the end. I also want the third reader inside the existing loop, not in a loop of its own, because the loop alternates the readers so that a busy machine slows them alike. The order becomes `ours`, `ours_document`, `baseline`, and the comment about two readers has to say three.

The `ours` lambda also handles a failed read by printing the error and exiting. A second copy of that for `read_document` would differ only in the function and the name in the message. Both functions return a `std::expected` with the same `ParseError`, so a small template, `read_or_exit`, can take the name, the function and the text. The message for `mervel::json::read` stays "mervel::json::read failed: " followed by the error text, and the lambda still returns the whole `expected`, so the release of the tree is timed as it is now. I call the function parameter `parse`, because a function pointer named `read` could shadow the POSIX function and draw a warning.

The report line has the reader's name fixed inside the format string. I pass it as an argument through `%s` instead, with no padding, so the existing lines keep their exact wording and spacing. Padding both names to the same width would align the columns better, but it would also change the lines printed today, and a script may probably read them. Since each reader now needs a "read" line and a "read + release" line, `print_both` writes the pair from two `Timing` values.

As an example, take a text of 1.0 MB with invented best reading times of 0.004 s for `read`, 0.002 s for `read_document` and 0.010 s for the baseline. The present code prints 250.0 MB/s against 100.0 MB/s with ratio 2.50, and the 0.002 s has no place in the output. With the new code that line is the same, and a further "read" line for `mervel::json::read_document` shows 500.0 MB/s against 100.0 MB/s with ratio 5.00. The ratio is still the baseline time divided by ours, so a larger number is better for us in both pairs.

The agreement check compares only the number of elements under "components". That is a reasonable sanity check against a foreign tree type, but it is weak for a new reader of ours. Suppose `read_document` put one wrong digit into a digest string. The component count would match exactly, and the benchmark would happily print a throughput for a wrong tree. For our two readers a full comparison is cheap to write, because `to_value` turns a document node into a `Value` and `Value` has an equality operator. A mismatch anywhere then prints an error and exits with status 1 before any figure for that size is printed.

That comparison is sound because the header promises the same kinds, numbers, strings and member order from both readers, with objects sorted by name and later duplicates replacing earlier ones. The count check against nlohmann stays, and it takes its number from the same `value` that the full comparison has just used, so all three readers are tied together.

Holding `value` and `document` until `measure` returns uses more memory than the present temporary does, and `to_value` briefly adds a third tree. All of this happens after the timing loop for that size, so it cannot enter that size's best times. At 20 MB the extra trees should be no trouble for a development machine.

There is no useful assertion to make about the speeds, since they depend on the machine. What is worth checking by hand is that a normal run prints one summary line and four throughput lines per size, that the two `mervel::json::read` lines read as before, and that the exit status is 0. The header comment also has to name both readers. I include `json/document.hpp` directly, because the benchmark now calls `to_value` and `root()` itself.

@@ -1,6 +1,6 @@
-// Throughput of mervel::json::read against nlohmann::json::parse on the same manifest-like texts
-// (1 MB and 20 MB: many small objects with hex strings, UUIDs and integers), best process CPU time
-// of several runs, the two readers taking turns.
+// Throughput of mervel::json::read and mervel::json::read_document, each against
+// nlohmann::json::parse, on the same manifest-like texts (1 MB and 20 MB: many small objects with hex
+// strings, UUIDs and integers), best process CPU time of several runs, the three readers taking turns.
 //   json_read_bench                      the measurement
 //   json_read_bench --dump BYTES PATH    writes the text of about BYTES bytes to PATH (for bench/run.py)
 #include <nlohmann/json.hpp>
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "json/document.hpp"
 #include "json/reader.hpp"
 
 namespace {
@@ -103,42 +104,64 @@
     best.read_and_release = std::min(best.read_and_release, released - start);
 }
 
-void print(const char* label, const char* what, double megabytes, double ours, double baseline) {
-    std::printf("%-5s %-16s mervel::json::read %7.1f MB/s  nlohmann::json::parse %7.1f MB/s  ratio %.2f\n", label,
-                what, megabytes / ours, megabytes / baseline, baseline / ours);
+// One line of the report: `reader` against the baseline; `what` names the time compared.
+void print(const char* label, const char* what, const char* reader, double megabytes, double ours, double baseline) {
+    std::printf("%-5s %-16s %s %7.1f MB/s  nlohmann::json::parse %7.1f MB/s  ratio %.2f\n", label, what, reader,
+                megabytes / ours, megabytes / baseline, baseline / ours);
+}
+
+// The two lines of one reader: the reading alone, then with the release of the tree.
+void print_both(const char* label, const char* reader, double megabytes, const Timing& ours, const Timing& baseline) {
+    print(label, "read", reader, megabytes, ours.read, baseline.read);
+    print(label, "read + release", reader, megabytes, ours.read_and_release, baseline.read_and_release);
+}
+
+// Reads `text` with `parse`, one of our readers; a fault ends the program.
+template <typename Parse>
+auto read_or_exit(const char* reader, Parse parse, std::string_view text) {
+    auto value = parse(text);
+    if (!value) {
+        std::fprintf(stderr, "%s failed: %s\n", reader, value.error().to_string().c_str());
+        std::exit(1);
+    }
+    return value;
 }
 
 void measure(const char* label, std::size_t size, int runs) {
     const std::string text = make_manifest(size);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
-    const auto ours = [&] {
-        auto value = mervel::json::read(text);
-        if (!value) {
-            std::fprintf(stderr, "mervel::json::read failed: %s\n", value.error().to_string().c_str());
-            std::exit(1);
-        }
-        return value;
+    const auto ours = [&] { return read_or_exit("mervel::json::read", mervel::json::read, text); };
+    const auto ours_document = [&] {
+        return read_or_exit("mervel::json::read_document", mervel::json::read_document, text);
     };
     const auto baseline = [&] { return nlohmann::json::parse(std::string_view(text)); };
-    // The two readers take turns, so that a busy machine slows both alike.
+    // The three readers take turns, so that a busy machine slows them alike.
     Timing ours_best;
+    Timing document_best;
     Timing baseline_best;
     for (int run = 0; run < runs; ++run) {
         time_once(ours, ours_best);
+        time_once(ours_document, document_best);
         time_once(baseline, baseline_best);
     }
 
-    // Both readers must see the same document.
-    const auto components = mervel::json::read(text)->find("components")->as_array().size();
+    // Our two readers must build the same tree, and the baseline must see as many components.
+    const auto value = ours();
+    const auto document = ours_document();
+    if (mervel::json::to_value(document->root()) != *value) {
+        std::fprintf(stderr, "mervel::json::read and mervel::json::read_document disagree\n");
+        std::exit(1);
+    }
+    const auto components = value->find("components")->as_array().size();
     const auto baseline_components = nlohmann::json::parse(std::string_view(text))["components"].size();
     if (components != baseline_components) {
         std::fprintf(stderr, "the readers disagree: %zu against %zu components\n", components, baseline_components);
         std::exit(1);
     }
     std::printf("%s: %zu bytes, %zu components, best of %d runs\n", label, text.size(), components, runs);
-    print(label, "read", megabytes, ours_best.read, baseline_best.read);
-    print(label, "read + release", megabytes, ours_best.read_and_release, baseline_best.read_and_release);
+    print_both(label, "mervel::json::read", megabytes, ours_best, baseline_best);
+    print_both(label, "mervel::json::read_document", megabytes, document_best, baseline_best);
 }
 
 }  // namespace
